The host-flags check exists to run the library's inline operations in plain loops, optimised the way a host would optimise them. In `products`, `vectorTransforms`, `pointTransforms` and `normals`, however, each iteration first tests which operation was requested. That test can keep the compiler from vectorising across iterations, so the check may miss the code that a host really gets. In these four functions, each requested operation should run in a loop of its own that has no per-record choice. Signatures, selectors and the operation applied to each record must stay as they are.

The purpose of this check is stated in its header: each inline operation runs over a batch in a plain loop, so that the bodies are inlined, vectorised across iterations, and contracted if anything allows it. The four functions in question do not quite provide that. `products`, `vectorTransforms` and `pointTransforms` open a `for` loop and then `switch (which)` inside it, and `normals` tests `inPlace` inside its loop. A host would write one operation in the loop, not a menu of them.

The selector never changes during a call, so the choice is loop-invariant, and an optimiser may move it out of the loop. Whether it does depends on the compiler and on the optimisation level. When it does not, the loop body contains a multi-way branch, and vectorising across iterations becomes unlikely. The check would then still pass, but it would be exercising scalar code and saying little about the loops it claims to represent. This is a silent loss of coverage, which is worse than a failure.

The comment in `products` even presents the arrangement as intended, saying that the switch stays inside the loop so every iteration runs the same branch. That every iteration takes the same branch is true, but it does not make the loop plain. The comment has to change together with the code, otherwise it would justify a structure that no longer exists. Its first half, that record i depends only on `a[i]` and `b[i]`, remains correct and is the very property that makes vectorising legitimate.

For the three functions with an enum selector, I turn the selector into a template argument. The existing loop becomes a static function template, `productLoop`, `vectorTransformLoop` or `pointTransformLoop`, and its switch is on `kWhich`. Since `kWhich` is a constant in each instantiation, only one case is reachable and the rest is dead code. The public function keeps its name and parameters, switches once on `which`, and calls the matching instantiation.

The obvious alternative is to put a separate `for` loop inside every case of the original switch. It gives the same loops, but it repeats the loop header sixteen times across the three functions and re-indents every case. It also separates operations that are easier to compare when they sit next to each other. A lambda passed to a common loop helper is another possibility, but then the plain loop depends on the lambda being inlined first. With a template argument, the selection is settled before any such decision.

`normals` is different because it has only two forms. A template there would add a second function just to remove one `if`, so I test `inPlace` once and write two short loops. The first copies `v[i]` into `out[i]` and calls `normalize`, and the second assigns the result of `normal`. Both keep using the caller's `tol`, and the comment about the two forms moves above the `if`.

Take `products` with `Product::kTimes` and n = 1000. As written today, the source asks for the switch 1000 times, each time arriving at `r = a[i] * b[i]`. Afterwards, `products` evaluates its switch once and calls `productLoop<Product::kTimes>`, whose loop does 1000 multiplications and has nothing left to select. With n = 0, both versions write nothing to `out`.

For `normals`, take v = (3, 0, 4) with a tolerance far below 5. The length is 5, so today both values of `inPlace` yield (0.6, 0, 0.8) up to rounding. Under the new arrangement each form still performs the same call on the same vector, so it yields the same result. What changes is only that the loop for `inPlace` true contains no trace of the other form, and the reverse.

The values written should therefore not change for any selector, because the expressions applied to a record are untouched. The one way a result could differ is if a vectorised or contracted loop computed something other than the library does. The library's headers aim for bit-identical products by fixing the order of summation, so I do not expect that. If it did happen, it would be precisely the discrepancy that this check is there to expose, and the right response would be in the library, not in these loops.

Some edge behaviour deserves care. A selector value outside the enumerators falls through the present switch and leaves `out` alone, and the new outer switch does the same because it has no default. In `pointTransforms`, the `kSetToProduct` case deliberately does not assign `out[i]` first, so that w keeps what the caller put there. That body stays as it is within the template, so this continues to hold.

The new risk is in the dispatch itself. Each case label is paired with a template argument, and a wrong pairing would be hard to notice at run time, since all `Product` values except `kSquare` are meant to compute a * b. Swapping `kTimes` and `kTimesAssign`, for instance, would give equal results while the names of the cases would be misleading. I therefore keep label and argument in the order of the enum, with the same enumerator spelled on two consecutive lines, so that a reader can verify the pairs at a glance.

No new test is required, because the check's main program already calls these functions over `kCases` records with the selector of each case, and neither the signatures nor the enumerators move. A comparison there should still pin each selector's output against the library's own result, including the kept w for points. I keep the templates static, so nothing new is exported from the file, and I use nothing beyond C++11, because the flags of this file come from the host and may name an older standard.

@@ -5,13 +5,16 @@
 
 namespace hostloops {
 
-void products(Product which, const QvGeMatrix* a, const QvGeMatrix* b, QvGeMatrix* out,
-              std::size_t n) {
+// Here and in the two transform loops below the selector is a template argument: the switch is
+// settled at compile time, and each instantiation is a plain loop over one operation, as in a
+// host, with no branch on the selector to keep it from being vectorised.
+template <Product kWhich>
+static void productLoop(const QvGeMatrix* a, const QvGeMatrix* b, QvGeMatrix* out, std::size_t n) {
   // Each record i is independent: out[i] is built from a[i] and b[i] only, by the member that the
-  // selector names; the switch stays inside the loop, so every iteration runs the same branch.
+  // selector names.
   for (std::size_t i = 0; i < n; ++i) {
     QvGeMatrix& r = out[i];
-    switch (which) {
+    switch (kWhich) {
       case Product::kTimes:
         r = a[i] * b[i];
         break;
@@ -50,10 +53,33 @@
   }
 }
 
-void vectorTransforms(VectorTransform which, const QvGeMatrix* m, const QvGeVector* v,
-                      QvGeVector* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (which) {
+void products(Product which, const QvGeMatrix* a, const QvGeMatrix* b, QvGeMatrix* out,
+              std::size_t n) {
+  switch (which) {
+    case Product::kTimes:
+      return productLoop<Product::kTimes>(a, b, out, n);
+    case Product::kSetToProduct:
+      return productLoop<Product::kSetToProduct>(a, b, out, n);
+    case Product::kTimesAssign:
+      return productLoop<Product::kTimesAssign>(a, b, out, n);
+    case Product::kPostMultBy:
+      return productLoop<Product::kPostMultBy>(a, b, out, n);
+    case Product::kPreMultBy:
+      return productLoop<Product::kPreMultBy>(a, b, out, n);
+    case Product::kIntoFirst:
+      return productLoop<Product::kIntoFirst>(a, b, out, n);
+    case Product::kIntoSecond:
+      return productLoop<Product::kIntoSecond>(a, b, out, n);
+    case Product::kSquare:
+      return productLoop<Product::kSquare>(a, b, out, n);
+  }
+}
+
+template <VectorTransform kWhich>
+static void vectorTransformLoop(const QvGeMatrix* m, const QvGeVector* v, QvGeVector* out,
+                                std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (kWhich) {
       case VectorTransform::kMatrixTimesVector:
         out[i] = m[i] * v[i];
         break;
@@ -72,10 +98,25 @@
   }
 }
 
-void pointTransforms(PointTransform which, const QvGeMatrix* m, const QvGePoint* p, QvGePoint* out,
-                     std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (which) {
+void vectorTransforms(VectorTransform which, const QvGeMatrix* m, const QvGeVector* v,
+                      QvGeVector* out, std::size_t n) {
+  switch (which) {
+    case VectorTransform::kMatrixTimesVector:
+      return vectorTransformLoop<VectorTransform::kMatrixTimesVector>(m, v, out, n);
+    case VectorTransform::kVectorTimesMatrix:
+      return vectorTransformLoop<VectorTransform::kVectorTimesMatrix>(m, v, out, n);
+    case VectorTransform::kSetToProduct:
+      return vectorTransformLoop<VectorTransform::kSetToProduct>(m, v, out, n);
+    case VectorTransform::kTransformBy:
+      return vectorTransformLoop<VectorTransform::kTransformBy>(m, v, out, n);
+  }
+}
+
+template <PointTransform kWhich>
+static void pointTransformLoop(const QvGeMatrix* m, const QvGePoint* p, QvGePoint* out,
+                               std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (kWhich) {
       // out[i] is not assigned first, so its w is whatever the caller left there; the check relies
       // on setToProduct keeping that w.
       case PointTransform::kSetToProduct:
@@ -95,6 +136,20 @@
   }
 }
 
+void pointTransforms(PointTransform which, const QvGeMatrix* m, const QvGePoint* p, QvGePoint* out,
+                     std::size_t n) {
+  switch (which) {
+    case PointTransform::kSetToProduct:
+      return pointTransformLoop<PointTransform::kSetToProduct>(m, p, out, n);
+    case PointTransform::kTransformBy:
+      return pointTransformLoop<PointTransform::kTransformBy>(m, p, out, n);
+    case PointTransform::kMatrixTimesPoint:
+      return pointTransformLoop<PointTransform::kMatrixTimesPoint>(m, p, out, n);
+    case PointTransform::kPointTimesMatrix:
+      return pointTransformLoop<PointTransform::kPointTimesMatrix>(m, p, out, n);
+  }
+}
+
 void quaternionMatrices(const QvGeQuaternion* q, QvGeMatrix* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = q[i].ToMatrix();
@@ -103,13 +158,15 @@
 
 void normals(bool inPlace, const QvGeVector* v, const QvGeTol& tol, QvGeVector* out,
              std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // inPlace copies v[i] and calls normalize on the copy; otherwise normal returns a new vector,
-    // so both forms of the same operation are covered.
-    if (inPlace) {
+  // inPlace copies v[i] and calls normalize on the copy; otherwise normal returns a new vector,
+  // so both forms of the same operation are covered, each in a loop of its own.
+  if (inPlace) {
+    for (std::size_t i = 0; i < n; ++i) {
       out[i] = v[i];
       out[i].normalize(tol);
-    } else {
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
       out[i] = v[i].normal(tol);
     }
   }
